A hit on a patrolling zombie before the level's alert starts its volley but does not end its patrol. The zombie keeps pacing between its two points while it fires, and one hit during an idle walks off again when the pause ends. A hit should end the patrol as the alert does: the zombie stops where it is, turns to its stance yaw, plays the stance animation and lets its upper body follow the player. This should also hold for a hit that lands before the zombie has started walking. Zombies already firing should react to hits as they do now, and the alert should work as before.

The patrol has two ways into the fight, and they do not do the same work. Alert clears isWalkingLeft and isWalkingRight, stops both idle routines, sets "shootIdle", restarts "StartShooting" and turns on the body rotator. HurtAndShootAgain resets shootStartTime to 2 and calls HurtAndRestartVolley, which sets "hurt" and starts the volley over. Nothing on the hit path touches the walking flags or the idles, so a hit before the alert adds a volley to a patrol that is still going on.

The class is described as taking its stance on the level's alert or on a hit, so the hit path falls short of what is intended. The comment in Alert already allows for a volley that a hit started earlier, so a hit before the alert is an expected case. What is missing is the stance on that path.

Take a zombie with speed 2 that is hit halfway along a leg towards target2, with GameManager::sendAlert still false. Under the present lines isWalkingRight stays true, so Update keeps stepping it towards the point at 2 units per second. If the leg is long enough, it covers about 4 units during the 2 s opening wait and roughly 5 more during the 2.6 s of shots. Because one walking flag is set, the turn towards yRot is skipped as well. With the change both flags are false as soon as the hit is handled, so the zombie stops there and the next Update starts turning it to yRot.

The idle case is less obvious. Suppose the hit lands 3 s into the 5 s pause at target2. Both flags are clear at that moment, so the zombie seems to behave, but idleAnimationsRight is still waiting. About 2 s later, close to the first shot, it sets isWalkingLeft and "walk", and the zombie paces off while firing. Clearing the flags alone would not prevent this, so the hit also has to stop the two idle routines, as Alert does.

I want one place that says what leaving the patrol means, so I am adding a file-local function, LeavePatrol, that both paths call. It clears the flags, stops the idles, sets "shootIdle" and enables the body rotator. Copying those steps into HurtAndShootAgain would work today, but the two entrances could then drift apart again. A free function is enough, because the flags, Myself and the coroutine calls on Component are all public, and the class declaration does not have to change.

Simply calling Alert from the hit path is tempting, but it is wrong for two reasons. Alert needs the frame's dt for its first turn, and it sets isAlert. With isAlert set by a hit, the level's real alert would later be ignored by this zombie. That would change what the alert does, and it would make the reflected isAlert field report something that has not happened. I therefore leave isAlert to the alert alone.

A hit should take the stance only if the zombie is not fighting yet. Otherwise each hit during the fight would set "shootIdle" next to "hurt", and the two animations could compete. The walking flags cannot answer that question, because they are also clear during an idle. The volley can: StartShooting loops without end, so once the fight has begun it is running. InFight asks IsRunning("StartShooting"), and HurtAndShootAgain has to ask before HurtAndRestartVolley, since that call starts the routine. I also note at StartShooting that it has to stay endless for this reason.

One more order of events matters. Start sets isWalkingRight to true unconditionally, so a hit that arrives before Start would have its cleared flags overwritten, and the zombie would pace while firing after all. Start can use the same test: it sends the zombie walking only when no volley is running. In the ordinary case no volley is running, isWalkingRight becomes true as it does now, and the first leg still goes to target2. Before Start, Myself may be empty, but SetTrigger then falls back to the component's own object, so the early hit still reaches an animator.

Alert keeps its result. It still sets isAlert, makes its first turn with dt * speed, and stops and starts the volley. The stance steps run as one group before the volley restarts, so the body rotator now comes on just ahead of StartCoroutine instead of just after it. That makes no difference to the shots, because StartShooting begins with its opening wait and does nothing else before it.

When the alert follows a hit, the zombie already stands in its stance. Alert sets "shootIdle" again and restarts the volley from the 2 s wait, which is exactly what it does today for a zombie that was hit first. I considered letting the running volley continue, but that would change the timing of shots after an alert, and nobody needs that in order to stop the pacing. Clearing the flags and stopping the idles a second time has no effect.

Update needs no new logic. Its turn towards yRot already runs whenever both flags are clear, and that is now true after a hit as well. The rate is dt * rotationSpeed, the same one the zombie uses while it idles at an end point. I only add a comment there, because the hit path has no turn of its own and relies on this branch. The description at the top of the file also has to name the hit beside the alert.

A test should hit a walking zombie with sendAlert false, advance several seconds and check that its position no longer changes while its yaw approaches yRot. A second should hit it during an idle and run past the 5 s pause, expecting both walking flags to stay false. A third should call HurtAndShootAgain before Start and expect isWalkingRight to be false afterwards. It is also worth pinning that isAlert stays false after a hit, that a later alert still sets it, and that a second hit sets "hurt" without another "shootIdle".

@@ -1,8 +1,11 @@
 /*
- * Walks between two points with an idle at each end, then on the alert stops pacing and fires
- * volleys without end. The two walking flags carry the state: Update clears one on arrival, and
- * the idle coroutine it starts sets the other after the pause. While both are clear, during an
- * idle as well as in the fight, Update turns the zombie toward its stance yaw.
+ * Walks between two points with an idle at each end, until the level's alert or a hit ends the
+ * patrol. The zombie then stops where it is, takes its stance and fires volleys without end.
+ *
+ * The two walking flags carry the state of the patrol: Update clears one on arrival, and the idle
+ * coroutine it starts sets the other after the pause. While both are clear, during an idle as well
+ * as in the fight, Update turns the zombie toward its stance yaw. The fight itself is told by its
+ * volley routine, which keeps running once it has been started.
  */
 #include "game/enemies/EnemyPatrol.h"
 
@@ -11,11 +14,36 @@
 
 namespace vx {
 
+namespace {
+
+// Whether the zombie fires already, be it after the alert or after a hit. The walking flags cannot
+// tell, since both are clear during an idle too.
+bool InFight(const EnemyPatrol& zombie) {
+    return zombie.IsRunning("StartShooting");
+}
+
+// Ends the pacing for good and takes the stance, on the alert as on a hit. The volley is left to
+// the caller, and the turn to yRot to Update, which makes it while both walking flags are clear.
+void LeavePatrol(EnemyPatrol& zombie) {
+    zombie.isWalkingLeft = false;
+    zombie.isWalkingRight = false;
+    // A pending idle would set its walking flag when the pause ends and send the zombie pacing
+    // again while it fires.
+    zombie.StopCoroutine("idleAnimationsLeft");
+    zombie.StopCoroutine("idleAnimationsRight");
+    EnemyActions::SetTrigger(zombie.Myself, zombie, "shootIdle");
+    EnemyActions::EnableBodyRotator(zombie.gameObject());
+}
+
+}  // namespace
+
 void EnemyPatrol::Start() {
     if (!Myself) Myself = gameObject();
     isAlert = false;
     isWalkingLeft = false;
-    isWalkingRight = true;
+    // A hit may come before the first frame of the patrol. The zombie is in its stance then and
+    // must not set out on a walk.
+    isWalkingRight = !InFight(*this);
     shootStartTime = 2;
 }
 
@@ -43,37 +71,37 @@
         StartCoroutine("idleAnimationsRight");
         isWalkingRight = false;
     }
+    // Also the whole of the turn to the stance after a hit, which makes no first step of its own
+    // as Alert does.
     if (!isWalkingLeft && !isWalkingRight)
         EnemyActions::TurnLocalYawToward(*transform(), yRot, dt * rotationSpeed);
     if (GameManager::sendAlert && !isAlert) Alert(dt);
 }
 
-// Runs once per alert, guarded by isAlert. Clearing both walking flags also lets Update carry on
-// the turn to yRot in later frames.
+// Runs once per alert, guarded by isAlert. LeavePatrol clears both walking flags, which also lets
+// Update carry on the turn to yRot in later frames.
 void EnemyPatrol::Alert(float dt) {
     isAlert = true;
-    isWalkingLeft = false;
-    isWalkingRight = false;
     EnemyActions::TurnLocalYawToward(*transform(), yRot, dt * speed);
-    EnemyActions::SetTrigger(Myself, *this, "shootIdle");
-    // A pending idle would set its walking flag when the pause ends and send the zombie pacing
-    // again while it fires.
-    StopCoroutine("idleAnimationsLeft");
-    StopCoroutine("idleAnimationsRight");
+    LeavePatrol(*this);
     // A hit may have started the volley before the alert. The routine does not end by itself, so
     // the old one is stopped first.
     StopCoroutine("StartShooting");
     StartCoroutine("StartShooting");
-    EnemyActions::EnableBodyRotator(gameObject());
 }
 
 void EnemyPatrol::HurtAndShootAgain() {
     shootStartTime = 2;
+    // The hit that opens the fight ends the patrol. Later hits find the volley running and set
+    // "hurt" alone. The test has to come first, because the call below starts the volley.
+    // isAlert stays as it is, so the level's alert still reaches this zombie.
+    if (!InFight(*this)) LeavePatrol(*this);
     EnemyActions::HurtAndRestartVolley(Myself, *this);
 }
 
 // A cycle takes the 2 s wait plus 13 * 0.2 = 2.6 s of shots, about 4.6 s. The reload has no pause
 // of its own: the opening wait of the next cycle covers it.
+// The loop must stay endless: InFight takes a running volley as the sign that the patrol is over.
 Routine EnemyPatrol::StartShooting() {
     for (;;) {
         co_await WaitSeconds{shootStartTime};
